The gallery tests follow a stored value only within one open gallery. They don't check that an edit survives closing the gallery and a restart, that a newly opened gallery shows what is stored, or that two galleries open together stay in step. An item that writes the user's own edit a second time when the store announces it goes unnoticed, as does one that stops taking edits after showing a value from the store. Please cover these cases for every kind of value in the table, and check the stored value for a chosen tone file.

The round-trip test makes one gallery, edits an item, checks the stored value, writes another value through the store and checks what the item shows. That covers both directions once, while a single gallery stays open. The gallery's values are meant to be stored settings, though, and a stored setting matters most after the window that wrote it has gone. No step of this test closes the gallery or reads the values again from their files.

There is also a hole in the echo check itself. The test reads settingsWriteRequestCount into writesBefore only after QCoreApplication::processEvents has run. CoreSettingValue reports a change on a later event-loop turn, whichever object wrote it, so the notice about the user's own edit arrives during exactly that call. If the item answered the notice with another write, the extra write would already be part of the baseline.

Numbers make this plain. Suppose the count is N right after the edit in the "text field" row and the item wrongly writes "Back at 3" again when the notice arrives. Today writesBefore becomes N + 1, the store's own write brings the count to N + 2, and the comparison with writesBefore + 1 holds. With the baseline read straight after the edit, writesBefore is N, the final count is still N + 2, and the comparison with N + 1 fails as it should.

So I read the baseline before the event loop gets its turn. The final expectation keeps its form, writesBefore + 1, because the only legitimate write after the edit is the one the test makes itself through store.write. Correct behaviour passes as before, since SettingsPageContent promises that a value shown from the core never goes back as a request.

The spies need a small rework too. The present loops listen to the section's items and to their direct children, while the comment above them says that every item of the gallery listens. Whether the gallery nests deeper than that still has to be checked, but a recursive helper, watchReports, makes the comment true at any depth. It also spares the two-gallery test a second copy of the loops.

The matching check becomes a sum, reportCount, compared with 0 in the test body. I don't put QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function that contains it, and the test would carry on after the failure. What is lost is knowing which spy heard something. The present loop doesn't name the item either, so that costs little.

At the end of the round trip I repeat the user's edit. By then the item has shown a value from the store, which happens under the guard that keeps core values from going back. If that guard were left set, every later edit would be dropped silently and today's test would still pass, because its only edit comes first. In the "drop-down" row the item shows "index 0 Low" after the store's write, and the repeated "index 2" must bring the stored value back to 2.

The table already has what the new tests need: an edit, the value it stores, a different value from elsewhere and the exact text shown for that value. I therefore turn the body of valueRoundTripWithoutEcho_data into a shared function, addValueRows, and let three data slots call it. Copying the rows would let the tables drift apart, and a single large test function would stop at its first failure and hide the later questions.

The reopening test works in three steps. The first gallery takes the user's edit and is destroyed. After CoreControl::discardSettingsCache, which makes the next access read the files as after a restart, a second gallery must find the edited value, and it then stores the other one. After another discard, a third gallery must show the table's text. For the "number of rings" row the second gallery reads 5, stores 1, and the third one shows "index 1 3".

This relies on every gallery reaching the same file. The store names a context file after the owner's class and object name, not its address, so galleries that set up their owner the same way share their values. The gallery's constructor probably gives its owner a fixed name. The third gallery is also expected to write nothing while it opens, because showing a stored value is no edit. I take that baseline just before constructing it.

The two-gallery test puts both galleries into a known state first: the table's other value is written to the store, and each must show its text. Only then is the item in the first gallery edited. Without that step, an edit that happened to match a default could pass without anything moving. Since stored and fromCore differ in every row, the second gallery has to leave the shown text, which I check before comparing the two items.

I compare the second item with the first instead of adding another column of expected texts. The table gives "Low" for index 0 of the drop-down but no text for index 2, and I would rather not guess one. The stored value is still compared exactly with the table. After a wait of 50 ms, the same as in the round trip, the write count must be unchanged and the watching gallery must have reported nothing.

The tone file test checks the item's value but never the store. I add the stored value behind RingTone: the https address must cause no write and leave it as it was, and the local file must store "own tone.wav". I take the baseline after the clicked signal, so that whatever opening the dialog may do is not counted against the refused address. The existing checks on the item, its value list and the dialog count all stay.

Nothing outside the tests changes, and no existing row or expectation is dropped. The new cases use the calls that the core library offers for tests, plus one direct include of SettingsSection.h for the section whose items are watched. In the reopening test the waiting for events comes after the shown text is compared, because a gallery should show its stored values as soon as it exists.

@@ -2,7 +2,9 @@
 // the settings pages bind theirs: each kind's value goes from the user's
 // edit into the store, and a value written into the store elsewhere comes
 // back to the item without going back to the store or being reported
-// again. The fields take only what their validators allow.
+// again. A value outlives the gallery that stored it, and galleries open
+// at the same time follow each other. The fields take only what their
+// validators allow.
 
 #include "commscore/CommsCore.h"
 #include "commscore/control/CoreControl.h"
@@ -10,6 +12,7 @@
 #include "commscore/settings/CoreSettingValue.h"
 #include "settings/model/SettingsItem.h"
 #include "settings/model/SettingsItemTextId.h"
+#include "settings/model/SettingsSection.h"
 #include "ui/windows/SettingsItemGallery.h"
 
 #include <QDir>
@@ -27,6 +30,10 @@
     void init();
     void valueRoundTripWithoutEcho_data();
     void valueRoundTripWithoutEcho();
+    void storedValueShownWhenReopened_data();
+    void storedValueShownWhenReopened();
+    void openGalleriesFollowEachOther_data();
+    void openGalleriesFollowEachOther();
     void validators_data();
     void validators();
     void toneFileComesFromThisMachineOnly();
@@ -73,6 +80,26 @@
         item->setValue(argument);
 }
 
+using ReportSpies = QList<QSharedPointer<QSignalSpy>>;
+
+// Listens to the reports of the items and of every item below them.
+void watchReports(const QList<SettingsItem *> &items, ReportSpies *spies)
+{
+    for (SettingsItem *item : items) {
+        spies->append(QSharedPointer<QSignalSpy>::create(item, &SettingsItem::valueReported));
+        watchReports(item->childItems(), spies);
+    }
+}
+
+// How many reports all the spies heard together.
+int reportCount(const ReportSpies &spies)
+{
+    int count = 0;
+    for (const QSharedPointer<QSignalSpy> &spy : spies)
+        count += spy->size();
+    return count;
+}
+
 } // namespace
 
 void TestSettingsItemGallery::init()
@@ -81,7 +108,11 @@
     QDir(CommsCore::dataDirectory()).removeRecursively();
 }
 
-void TestSettingsItemGallery::valueRoundTripWithoutEcho_data()
+namespace {
+
+// One row for each kind of value: the user's edit and what it stores, then
+// another value written into the store and how the item shows that one.
+void addValueRows()
 {
     QTest::addColumn<int>("textId");
     QTest::addColumn<QString>("edit");
@@ -105,6 +136,13 @@
                                << "value mine.wav";
 }
 
+} // namespace
+
+void TestSettingsItemGallery::valueRoundTripWithoutEcho_data()
+{
+    addValueRows();
+}
+
 void TestSettingsItemGallery::valueRoundTripWithoutEcho()
 {
     QFETCH(int, textId);
@@ -122,15 +160,12 @@
     ::edit(item, edit);
     QCOMPARE(value->value(), stored);
 
-    // Every item of the gallery listens; none may answer the core.
-    QList<QSharedPointer<QSignalSpy>> reports;
-    for (SettingsItem *any : gallery.section()->items()) {
-        reports.append(QSharedPointer<QSignalSpy>::create(any, &SettingsItem::valueReported));
-        for (SettingsItem *child : any->childItems())
-            reports.append(QSharedPointer<QSignalSpy>::create(child, &SettingsItem::valueReported));
-    }
+    // Every item of the gallery listens; none may answer the core, not even
+    // when the store announces the user's own edit on the next turn.
+    const int writesBefore = CoreControl::settingsWriteRequestCount();
+    ReportSpies reports;
+    watchReports(gallery.section()->items(), &reports);
     QCoreApplication::processEvents();
-    const int writesBefore = CoreControl::settingsWriteRequestCount();
 
     // Another writer changes the store: the item shows it.
     CoreSettingsScope store = CoreSettingsStore::open(value->scope(), gallery.storeOwner());
@@ -140,8 +175,52 @@
     QTest::qWait(50);
     QCOMPARE(CoreControl::settingsWriteRequestCount(), writesBefore + 1);
     QCOMPARE(value->value(), fromCore);
-    for (const QSharedPointer<QSignalSpy> &spy : qAsConst(reports))
-        QCOMPARE(spy->size(), 0);
+    QCOMPARE(reportCount(reports), 0);
+
+    // Having shown the store's value, the item still takes the user's edit.
+    ::edit(item, edit);
+    QCOMPARE(value->value(), stored);
+}
+
+void TestSettingsItemGallery::storedValueShownWhenReopened_data()
+{
+    addValueRows();
+}
+
+void TestSettingsItemGallery::storedValueShownWhenReopened()
+{
+    QFETCH(int, textId);
+    QFETCH(QString, edit);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, fromCore);
+    QFETCH(QString, shown);
+
+    {
+        SettingsItemGallery gallery;
+        SettingsItem *item = gallery.item(textId);
+        QVERIFY(item);
+        ::edit(item, edit);
+    }
+    // The files are read again, as after a restart.
+    CoreControl::discardSettingsCache();
+    {
+        SettingsItemGallery gallery;
+        CoreSettingValue *value = gallery.storedValue(textId);
+        QVERIFY(value);
+        QCOMPARE(value->value(), stored);
+        QVERIFY(value->setValue(fromCore));
+    }
+    CoreControl::discardSettingsCache();
+
+    // The next gallery opens with the stored value and writes nothing.
+    const int writesBefore = CoreControl::settingsWriteRequestCount();
+    SettingsItemGallery gallery;
+    SettingsItem *item = gallery.item(textId);
+    QVERIFY(item);
+    QCOMPARE(shownState(item), shown);
+    QCoreApplication::processEvents();
+    QCOMPARE(CoreControl::settingsWriteRequestCount(), writesBefore);
+    QCOMPARE(gallery.storedValue(textId)->value(), fromCore);
 }
 
 void TestSettingsItemGallery::validators_data()
@@ -190,15 +269,61 @@
 {
     SettingsItemGallery gallery;
     SettingsItem *tone = gallery.item(RingTone);
+    CoreSettingValue *stored = gallery.storedValue(RingTone);
+    QVERIFY(tone && stored);
     QSignalSpy dialogs(tone, &SettingsItem::openFileDialog);
     emit tone->clicked();
     QCOMPARE(dialogs.size(), 1);
 
+    const QVariant storedBefore = stored->value();
+    const int writesBefore = CoreControl::settingsWriteRequestCount();
     emit tone->fileSelected(QUrl(QStringLiteral("https://example.org/tone.wav")));
     QCOMPARE(tone->value(), QStringLiteral("Classic"));
+    QCOMPARE(stored->value(), storedBefore);
+    QCOMPARE(CoreControl::settingsWriteRequestCount(), writesBefore);
     emit tone->fileSelected(QUrl::fromLocalFile(QStringLiteral("/home/user/Music/own tone.wav")));
     QCOMPARE(tone->value(), QStringLiteral("own tone.wav"));
     QVERIFY(tone->values().contains(QStringLiteral("own tone.wav")));
+    QCOMPARE(stored->value().toString(), QStringLiteral("own tone.wav"));
+}
+
+void TestSettingsItemGallery::openGalleriesFollowEachOther_data()
+{
+    addValueRows();
+}
+
+void TestSettingsItemGallery::openGalleriesFollowEachOther()
+{
+    QFETCH(int, textId);
+    QFETCH(QString, edit);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, fromCore);
+    QFETCH(QString, shown);
+
+    SettingsItemGallery edited;
+    SettingsItemGallery watching;
+    SettingsItem *item = edited.item(textId);
+    SettingsItem *other = watching.item(textId);
+    CoreSettingValue *value = watching.storedValue(textId);
+    QVERIFY(item && other && value);
+
+    // Both start from the same known value.
+    QVERIFY(value->setValue(fromCore));
+    QTRY_COMPARE(shownState(item), shown);
+    QTRY_COMPARE(shownState(other), shown);
+
+    // The user's edit in one gallery shows in the other.
+    ReportSpies reports;
+    watchReports(watching.section()->items(), &reports);
+    ::edit(item, edit);
+    const int writesBefore = CoreControl::settingsWriteRequestCount();
+    QTRY_VERIFY(shownState(other) != shown);
+    QTRY_COMPARE(shownState(other), shownState(item));
+    // Given time for an echo to arrive, none came from either.
+    QTest::qWait(50);
+    QCOMPARE(CoreControl::settingsWriteRequestCount(), writesBefore);
+    QCOMPARE(value->value(), stored);
+    QCOMPARE(reportCount(reports), 0);
 }
 
 QTEST_MAIN(TestSettingsItemGallery)
